The POSIX localisation tests check how the preferred language list is built from the four locale variables, but the step from that list to a language is only tried with LANG. Nothing covers an explicit request, a LANGUAGE list whose second entry would match, or whether the chosen language actually becomes the current one. Please cover the start-up choice through to the current language, for LANGUAGE, LC_ALL and LC_MESSAGES as well as for requested codes, and leave the current language as it was. Failure messages in the table-driven tests should also say which variable held which value.

The windowed programs settle their language at start-up in three steps. `preferred_ui_languages` reads the environment, `choose_language` combines its list with a requested code, and `set_language` makes the result current. The tests cover the first step with a table that sets all four variables. The second step gets much less: `BrazilianLocaleChoosesPortuguese` sets LANG directly and passes an empty request. The third step is not exercised here at all.

That leaves real gaps. The table has a case with LANGUAGE set to `pt_BR:en_US` while LC_ALL and LANG say `en_US.UTF-8`, and it expects the list to hold just `pt-BR`. It stops there, so a mistake in joining that list to the choice, or in making the choice current, would go unnoticed. The rules for a request are also documented but untested here: a code that names a language wins regardless of ASCII case, and an unknown one gives way to the first preferred language.

I want a second table that follows the whole chain. Each case holds a requested code, the four variable values and one expected code. The test compares the result of `choose_language` with that code, passes the result to `set_language`, and then compares `current_language()->code` with the same expectation. Checking both points tells me whether a failure lies in the choice or in the switch.

A second table needs the same set-up as the first, where the loop builds an array of four values and calls `setenv` for the ones that are not null. Copying that loop is the obvious shortcut, but `LocaleEnvironment` already owns the variable names and the restoring, so it is the natural place for this work. I give it a `set` member that takes the four values in the order of `kNames`. It skips null values, which is enough because the loop constructs a fresh environment per case and so starts with all four variables unset. An empty string is still set as an empty value, so the existing case for an empty LANGUAGE keeps its meaning.

The failure message has the same duplication problem, and it is also hard to read. For the `pt_BR:en_US` case it prints `pt_BR:en_US en_US.UTF-8 - en_US.UTF-8`, and the reader has to remember the order of the variables. A `describe` member reads the variables back and names them, so the same case prints `LANGUAGE=pt_BR:en_US LC_ALL=en_US.UTF-8 LC_MESSAGES=- LANG=en_US.UTF-8` after a leading space. Reading the real environment has another advantage: the message shows what the program saw, not what the table meant to set.

The most useful new input is LANGUAGE set to `pt_PT:pt_BR` with LANG set to `pt_BR.UTF-8`. The list table gains this case and expects only `pt-PT`, in line with the existing colon case. In the new table the expected choice is `en-US`, because `choose_language` tries only the first preferred language and accepts only whole codes. Someone might later decide that falling through to `pt_BR` is friendlier, and this case would make that a deliberate decision. A bare `pt` gives `en-US` for the same whole-code reason.

For requests I take three cases. `en-US` against a Brazilian LANG must stay `en-US`, which shows that the request beats the locale. `PT-br` against an American LANG must give `pt-BR`, which covers both the case-insensitive match and the canonical spelling of the returned code. `fr-FR` names no language, so with a Brazilian LANG the locale decides and the result is `pt-BR`. I leave out inputs whose result the declarations and the present cases do not settle, such as a LANGUAGE value next to a LANG of `C`.

The order of the cases matters for the check on the current language. It is one process-wide pointer, so two neighbouring cases with the same expected code would let the second one pass even if `set_language` did nothing. I therefore alternate the expected codes between `pt-BR` and `en-US`, so that each case after the first has to change the current language. A comment above the table says so, because a later addition could easily break the pattern.

The same process-wide pointer means that the test must clean up after itself. I store the current code before the loop and pass it to `set_language` afterwards. The checks are `EXPECT_EQ` and `EXPECT_STREQ`, which do not leave the function on a failure, so the restoring call still runs when a case fails. A guard class like `LocaleEnvironment` would also work, but for a single test it is more machinery than the job needs.

Two small things go along with this. The opening comment names only the list and the choice from it as what is checked, so it has to mention the request and the switch as well. The list table also uses `std::vector` without including `<vector>`, which works because other headers such as the localisation header bring it in, so I include it directly. The existing Brazilian test stays as it is: it changes LANG within one environment, and its checks remain valid.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferred_ui_languages builds its list from LANGUAGE, LC_ALL, LC_MESSAGES and LANG,
- * and that choose_language picks a table from that list. LocaleEnvironment saves and clears the
+ * that choose_language picks a language from a request and that list, and that set_language makes
+ * the chosen language current. LocaleEnvironment saves and clears the
  * four variables while a case runs and restores them in its destructor, so the environment is the
  * same after the tests as before.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vk::ui {
 namespace {
@@ -33,6 +35,24 @@
                 unsetenv(kNames[i]);
             }
         }
+    }
+    // Sets the variables whose value is not null and leaves the others as they are.
+    void set(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[4] = {language, lcAll, lcMessages, lang};
+        for (int i = 0; i < 4; ++i) {
+            if (values[i]) {
+                setenv(kNames[i], values[i], 1);
+            }
+        }
+    }
+    // " NAME=value" for each variable, for failure messages; "-" stands for an unset one.
+    std::string describe() const {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            text += std::string(" ") + name + "=" + (value ? value : "-");
+        }
+        return text;
     }
     static constexpr const char* kNames[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
@@ -64,20 +84,50 @@
         {"pt_BR:en_US", "en_US.UTF-8", nullptr, "en_US.UTF-8", {L"pt-BR"}},
         {"", nullptr, nullptr, "pt_BR.UTF-8", {L"pt-BR"}}, // empty means unset
         {"pt", nullptr, nullptr, nullptr, {L"pt"}},
+        {"pt_PT:pt_BR", nullptr, nullptr, "pt_BR.UTF-8", {L"pt-PT"}},
     };
     for (const Case& c : cases) {
         // Constructed per case, so each one starts with all four variables unset.
         LocaleEnvironment environment;
-        const char* values[4] = {c.language, c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 4; ++i) {
-            if (values[i]) {
-                setenv(LocaleEnvironment::kNames[i], values[i], 1);
-            }
-        }
-        EXPECT_EQ(preferred_ui_languages(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-            << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        environment.set(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(preferred_ui_languages(), c.expected) << environment.describe();
     }
+}
+
+TEST(LocalisationPosixTest, ChosenLanguageBecomesCurrent) {
+    struct Case {
+        const char* requested;
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    // A request that names a language wins. Otherwise only the first preferred language counts,
+    // and only as a whole code. The expected codes alternate, so that each case after the first
+    // has to change the current language.
+    const Case cases[] = {
+        {"", nullptr, nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "pt-BR"},
+        {"", nullptr, nullptr, nullptr, nullptr, "en-US"},
+        {"", nullptr, "pt_BR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "pt-BR"},
+        {"", "pt_PT:pt_BR", nullptr, nullptr, "pt_BR.UTF-8", "en-US"},
+        {"", "pt_BR:en_US", "en_US.UTF-8", nullptr, "en_US.UTF-8", "pt-BR"},
+        {"", "pt", nullptr, nullptr, nullptr, "en-US"},
+        {"PT-br", nullptr, nullptr, nullptr, "en_US.UTF-8", "pt-BR"},
+        {"en-US", nullptr, nullptr, nullptr, "pt_BR.UTF-8", "en-US"},
+        {"fr-FR", nullptr, nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
+    };
+    const std::string previous = current_language()->code;
+    for (const Case& c : cases) {
+        LocaleEnvironment environment;
+        environment.set(c.language, c.lcAll, c.lcMessages, c.lang);
+        const std::string chosen = choose_language(c.requested, preferred_ui_languages());
+        EXPECT_EQ(chosen, c.expected) << "'" << c.requested << "'" << environment.describe();
+        set_language(chosen);
+        EXPECT_STREQ(current_language()->code, c.expected)
+            << "'" << c.requested << "'" << environment.describe();
+    }
+    set_language(previous);
 }
 
 TEST(LocalisationPosixTest, BrazilianLocaleChoosesPortuguese) {
